The error boxes Init shows for an unusable data archive, an unplayable demo and a demo that cannot be recorded have English text fixed in the code, so a translated game still fails in English. Let the game replace them with SetString under DATA_ARCHIVE_UNUSABLE, DEMO_UNPLAYABLE and DEMO_UNRECORDABLE, placing the details itself with {archive}, {file} and {reason}. The Hardware Acceleration caption always starts with the product name, which does not suit every language, so let HARDWARE_ACCEL_CONFIRMATION place it with {product}. Games that set none of these, or a caption without {product}, must see the same wording as today.

The application already has a table of replaceable texts: SetString stores a text under an id, and GetString returns it or a fallback given by the caller. The caption of the Hardware Acceleration questions goes through it. The three error boxes in Init do not. The archive error is concatenated from English literals, kMainPak and the reason. The recording error is an English prefix joined to demoError, and the playback error is demoError exactly as it comes back from LoadDemoFile.

For a translated game this means that the first thing a player sees when the data is damaged is an English sentence, even though the caption of an error box can already be replaced through "FATAL_ERROR". Nothing short of overriding Init lets a game change that sentence, and a game should not have to copy the start-up sequence for the sake of one text.

Calling GetString for the literal pieces alone would not be enough. Translating "The data archive " and " cannot be used: " as separate fragments forces every language into the English word order. A translator needs the whole sentence, with a mark where each detail belongs. The caption has the same flaw today: it is the product name, a space and then the translated text, so the name cannot stand anywhere but first.

I therefore want one small function, FillText, that takes a text and a list of named parts and replaces each name in braces with its value. Named marks suit this better than printf-style ones. A translator can reorder them, repeat them or leave one out, and a wrong mark cannot make the formatter read an argument that was never passed. It is needed only here, so it belongs in the anonymous namespace and the class interface stays as it is.

FillText walks the text once from left to right and appends values directly to the result. Running a search-and-replace over the whole string for each name would be shorter, but it would also rescan values already inserted. A demo file named "{reason}.dmo" would then have its own name rewritten by the next pass. With a single pass, a value is never searched for marks.

Malformed text should stay readable instead of causing a second failure inside an error path. If a brace has no closing partner, or the name between the braces is not one of the parts, the opening brace is copied and scanning resumes just behind it. A typo such as {raeson} therefore shows up literally in the box, which makes it easy to find. Resuming directly behind the brace also means that "{{reason}" gives a literal brace followed by the reason.

Take the archive error with an archive named main.pak and the reason "bad header". Today the box reads "The data archive main.pak cannot be used: bad header." The fallback for DATA_ARCHIVE_UNUSABLE is the same sentence with {archive} and {reason} in the two places, so an untouched game gets the identical text. If the game sets "{reason}: {archive} ist unbrauchbar", today's code ignores that entry, while the box will then read "bad header: main.pak ist unbrauchbar".

The playback error is slightly different, because LoadDemoFile hands back a complete text and not a fragment. Its fallback is simply "{reason}", which reproduces that text. A game can put its own sentence around it, or drop the reason and name only {file}. The reason itself still arrives in whatever language the failing call wrote it, and translating those details is a separate matter for the code that produces them. The recording error offers the same two marks, with its present English sentence as the fallback.

The caption needs care, because a game may already set HARDWARE_ACCEL_CONFIRMATION and rely on the product name being put in front. When the text has no {product}, I put "{product} " at its start before filling it. With the display name "Marbles", the default still gives "Marbles Hardware Acceleration Confirmation". A text such as "Hardwarebeschleunigung in {product}" gives "Hardwarebeschleunigung in Marbles", where the present code gives "Marbles Hardwarebeschleunigung in {product}".

Replaceable texts are wide, so these boxes move from ShowErrorBoxNarrow to ShowErrorBoxWide, with the details passed through NarrowToWide as the display name already is. Both box functions are declared to use the same caption and to echo the text to standard error and the log, so a run without a screen still says why it ended. For valid narrow text the conversion should probably be lossless; a file name with invalid bytes is the one case worth checking. The exit status and the clearing of mPlayingDemo and mRecordingDemo are not affected.

Timing matters to whoever supplies the texts. All three boxes can appear before PreRegistryLoadHook runs, so a game that sets its texts in that hook would be too late. They have to be in place before Init, for example from the constructor of the derived application. I will say so in a comment beside the first of these boxes. The caption is read only in the destructor, so setting it at any time during the run is early enough.

Tests should pin the default wording of each box and of the caption first, since that is the compatibility promise. Next come a replaced archive text with its marks in reversed order, a caption with {product} at the end, and a caption without it that still gets the name in front. A text with an unknown mark and one with an unclosed brace should come through literally, and a demo file name that contains "{reason}" should appear unchanged. HeadlessHost logs its message boxes with text and caption, so these can probably be checked through MessageBoxLog.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Vorn {
 
@@ -32,6 +33,42 @@
 uint32_t Now()
 {
     return Plat::GetClock().TickCount();
+}
+
+// A variable part of a replaceable text: written "{name}" in the text, shown
+// as the value.
+struct TextPart {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The text with its parts filled in, wherever and however often it names
+// them. Values are never searched for names themselves; a brace that begins
+// no known name stays as it is written.
+std::u16string FillText(std::u16string_view text, std::initializer_list<TextPart> parts)
+{
+    std::u16string filled;
+    for (;;) {
+        const std::size_t open = text.find(u'{');
+        filled += text.substr(0, open);
+        if (open == std::u16string_view::npos)
+            return filled;
+        text.remove_prefix(open + 1);
+
+        const std::size_t close = text.find(u'}');
+        const TextPart* part = parts.end();
+        if (close != std::u16string_view::npos) {
+            const std::u16string_view name = text.substr(0, close);
+            part = std::find_if(parts.begin(), parts.end(),
+                                [name](const TextPart& candidate) { return candidate.name == name; });
+        }
+        if (part == parts.end()) {
+            filled += u'{';
+            continue;
+        }
+        filled += part->value;
+        text.remove_prefix(close + 1);
+    }
 }
 
 // A paint pass into the display's screen image draws with its surface
@@ -106,8 +143,13 @@
 
     // Whether to keep 3D drawing, asked only when it was switched this run
     // or may not have worked; both questions have the same caption.
-    const std::u16string caption = NarrowToWide(mDisplayName) + u" " +
-                                   GetString("HARDWARE_ACCEL_CONFIRMATION", u"Hardware Acceleration Confirmation");
+    // The product's name stands where the caption says {product}, and in
+    // front of a caption that does not say.
+    std::u16string captionText =
+        GetString("HARDWARE_ACCEL_CONFIRMATION", u"Hardware Acceleration Confirmation");
+    if (captionText.find(u"{product}") == std::u16string::npos)
+        captionText.insert(0, u"{product} ");
+    const std::u16string caption = FillText(captionText, {{u"product", NarrowToWide(mDisplayName)}});
     bool asked = false;
     if (mSwitched3DThisRun && mDisplay) {
         bool stored = false;
@@ -292,7 +334,12 @@
         const bool added = pak->AddPakFile(kMainPak, &why);
         // A link that leads nowhere or round in a loop is there too.
         if (!added && Plat::AnyEntryExists(kMainPak)) {
-            ShowErrorBoxNarrow(std::string("The data archive ") + kMainPak + " cannot be used: " + why + ".");
+            // This text and those of the demo errors below are needed before
+            // any settings hook runs: a game replaces them before Init.
+            const std::u16string text =
+                GetString("DATA_ARCHIVE_UNUSABLE", u"The data archive {archive} cannot be used: {reason}.");
+            ShowErrorBoxWide(
+                FillText(text, {{u"archive", NarrowToWide(kMainPak)}, {u"reason", NarrowToWide(why)}}));
             RestoreAndExit(kErrorExitStatus);
         }
         mMainPakMissing = !added;
@@ -304,13 +351,18 @@
     std::string demoError;
     if (mPlayingDemo && !LoadDemoFile(demoError)) {
         mPlayingDemo = false;
-        ShowErrorBoxNarrow(demoError);
+        // The reason is a complete text of its own.
+        const std::u16string text = GetString("DEMO_UNPLAYABLE", u"{reason}");
+        ShowErrorBoxWide(
+            FillText(text, {{u"file", NarrowToWide(mDemoFileName)}, {u"reason", NarrowToWide(demoError)}}));
         RestoreAndExit(kErrorExitStatus);
     }
     // A recording that could not be saved at the end would be lost unseen.
     if (mRecordingDemo && !CheckDemoFileWritable(mDemoFileName, demoError)) {
         mRecordingDemo = false;
-        ShowErrorBoxNarrow("The demo cannot be recorded: " + demoError + ".");
+        const std::u16string text = GetString("DEMO_UNRECORDABLE", u"The demo cannot be recorded: {reason}.");
+        ShowErrorBoxWide(
+            FillText(text, {{u"file", NarrowToWide(mDemoFileName)}, {u"reason", NarrowToWide(demoError)}}));
         RestoreAndExit(kErrorExitStatus);
     }
     PreRegistryLoadHook();
